The stored-number tests cover only values the settings file should not hold. A reader that rejected a value the dialog offers would pass unnoticed and lose the user's choice. Check that edge values of the backup count, picture sizes and marker text properties are read unchanged, silently, and stay stored.

The comment at the top describes what is covered now: numbers outside the range their dialog offers, or no numbers at all, where each reader takes the default with one line and the value disappears from the settings. The last checks of the damaged-number test have the same view, since they compare a second read with the default and expect no further line. None of that separates a correct reader from one that is too strict. A reader that always discarded what it found and returned its default would satisfy that description completely.

The likeliest mistake is a bound compared the wrong way, so the useful inputs are the edges. The program documents the backup count as 0 to 25, both picture sizes as 300 to 5000 pixels, and the marker text properties as 0 to 7. I use 0 and 25 for the backups, 300 for the photo and plan sizes, and 7 for the properties. All of these differ from the defaults, so falling back to a default cannot look like a correct read. For example, if the photo reader wrongly excluded its lower bound, a stored 300 would come back as 1000. No check described at the top notices that, whereas comparing the result with the stored 300 fails.

I prefer a separate data-driven test to more rows in the damaged-number test, because the expectations are opposite: there the key has to go and a line has to appear, here the key has to stay and no line may name it. Mixing both would need a flag and branches in the test body. Going through readBy keeps the calls to the program's own readers in one place.

The backup count 0 needs some care. QSettings gives 0 from toInt() for a missing key, so a reader that removed the key would go unnoticed in that row. I therefore read the setting back with -1 as the fallback, which no row stores. The number is written as an int, and the output collector starts only after the write, so what it holds comes from the read. The comment at the top also has to mention the values that are kept.

@@ -1,5 +1,6 @@
 // Numbers of Velmora's settings file outside the range their dialog offers, or no numbers at
 // all: each reader takes the default with one line and the value is gone from the settings.
+// A number at the edge of its range is read as stored, without a line, and stays there.
 // The real program saves promptly with a backup count far beyond the range.
 #include "debuglines.h"
 #include "ovxdocfiles.h"
@@ -100,6 +101,33 @@
         QVERIFY(output.lines().filter(key).isEmpty());
     }
 
+    // The edges belong to the range. No row stores its reader's default, so a reader that falls
+    // back to it is noticed.
+    void numberAtEdgeOfRange_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("fewest backups") << "save" << "File/NumberOfBackups" << 0;
+        QTest::newRow("most backups") << "save" << "File/NumberOfBackups" << 25;
+        QTest::newRow("smallest photo") << "photo size" << "Foto/Imagesize" << 300;
+        QTest::newRow("smallest plan") << "plan size" << "Plans/Plansize" << 300;
+        QTest::newRow("all properties") << "marker text properties" << "MarkerText/StandardMarkerTextProperties" << 7;
+    }
+    void numberAtEdgeOfRange()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QString, key);
+        QFETCH(int, stored);
+        QSettings().setValue(key, stored);
+        QSettings().sync();
+        ovxtest::AllOutput output;
+        QCOMPARE(readBy(reader), stored);
+        QVERIFY(output.lines().filter(key).isEmpty());
+        // -1 stands for a removed key; without it a missing count would read as 0.
+        QCOMPARE(QSettings().value(key, -1).toInt(), stored);
+    }
+
     // With a backup count far beyond the range, Save in the real program finishes: the defect
     // is in the file, the previous file kept as the newest backup, one line said about it.
     void saveWithBackupCountOutOfRange_data()
